On the channel sheet, the free channel's card leaves the row blank where ranked cards show their grade stars. The locked card has no stars either, so an empty row says nothing about why the rank is missing, and the free card looks like a ranked one that was left unfinished. Give the free channel its own mark in that row, one that cannot be mistaken for a star rating and sits where the stars would be. Ranked cards and the locked card should keep looking exactly as they do now.

`DrawChannel` works out how many stars a card gets from its cell index. A locked cell and the cell at index 6 both get 0, and any other cell gets `i + 1`. `ChannelCard` then runs its star loop that many times. For the free channel the loop body never executes, and nothing else is drawn in its place. The blank row is therefore a direct result of using a count of 0 to mean "not ranked".

That 0 stands for two different things. On the locked card it means that no grade applies, and `ChannelCard` already receives `locked` to tell it so. On the free card it means that the channel sits outside the ranking, but that fact stays in `DrawChannel` and never reaches the drawing code. `ChannelCard` cannot simply treat `stars == 0` as free, because the locked card would then get the mark too. It needs to be told explicitly, so I pass a `freeChannel` flag next to `locked`. I compute it as `!locked && i == kFreeGrade`, so the two flags can never both be true, even if the locked cell ever moves to index 6.

For the mark itself I want something that does not look like a rating. A single star in another colour, or an outlined star, would still read as rank one. `Icons::Coin` draws a gold coin with a square hole, which suits a card about stakes and matches the traditional look of the sheets, and this file already uses `Icons` for the padlock. One coin alone would look small in a row that holds up to six stars, so I put a thin gold rule on each side of it, tapering outwards. `Painter` has no call for a tapered line, so the rules are two small triangles filled directly with cairo, which `ChannelCard` already uses for its own transforms.

The position should come from the same place as the stars. The loop has the row's centre written in as 127 and 126, and repeating those numbers in a second drawing call would let the two drift apart. I name them `kRankX` and `kRankY` and use them for both. The values are unchanged, so the star arithmetic gives the same results: the card at index 2 has three stars, and their centres stay at 105, 127 and 149 from the cell's left edge, all 126 down.

The free card at index 6 currently gets `stars` equal to 0 and an empty row. With the new mark it still gets 0 stars, but a coin of radius 10 is centred at 127, 126, so nominally it spans 117 to 137 across and 116 to 136 down. The rules run from 112 out to 82 on the left and from 142 out to 172 on the right. For comparison, the six stars at index 5 have centres from 72 to 182, so the mark stays inside the width that the widest rating already takes. The name's text box starts at 136 down, exactly where the coin ends, and the lettering is centred in a box 28 high, so the two should not collide.

State handling needs some care. `FreeMark` sets a source colour, so it saves and restores the cairo context around that, in keeping with the rule that `Painter` calls leave the state as they found it. `cairo_fill` also clears the path, so nothing is carried over into the coin or the lettering that follows. I draw the mark before the name, in the same order as the stars, so the name's outline stays on top.

`DrawChannel` keeps its signature, so the rest of the generator is unaffected. The colour lookup with `i % 7` stays as it is. The star colour also keeps its grey choice for a locked card; it has no effect while locked cards get 0 stars, and it has nothing to do with this request. The comments on both functions do need to mention the coin, because they describe what each card shows.

A useful test would render the sheet and check that the free cell has light gold pixels along the rules, for example around 20 pixels either side of the row's centre, and that the locked cell has none there. The ranked cells should match their present rendering pixel for pixel. The asset tests look for blank cells, which extra drawing cannot cause. If any check compares the whole channel picture against a stored copy, that copy would have to be regenerated, and this still has to be checked.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// Picture index of the free channel: the last grade, and the one without a rank.
+constexpr int kFreeGrade = 6;
+
+// Centre of the rank row from the cell's top left, between the stake well and the name.
+constexpr double kRankX = 127;
+constexpr double kRankY = 126;
+
+// What the free channel shows in the rank row: a coin between two gold rules that taper
+// outwards, so the card does not look like a ranked one that lost its stars.
+void FreeMark(const Painter& p, double cx, double cy) {
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, kGoldLight.r, kGoldLight.g, kGoldLight.b, kGoldLight.a);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, cx + side * 15, cy - 1.5);
+        cairo_line_to(cr, cx + side * 45, cy);
+        cairo_line_to(cr, cx + side * 15, cy + 1.5);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+    Icons::Coin(p, cx, cy, 10);
+}
+
 // One card: a hanji header for the black channel name, a coloured field for the white stake,
-// grade stars (or, locked, the reason and a padlock) and a cloud in the corner.
-void ChannelCard(const Painter& p, Box cell, Rgba base, const char* name, int stars, bool locked) {
+// grade stars (a coin on the free channel; locked, the reason and a padlock) and a cloud in
+// the corner.
+void ChannelCard(const Painter& p, Box cell, Rgba base, const char* name, int stars, bool locked,
+                 bool freeChannel) {
     Box card = Inset(cell, 6);
     p.SoftShadow(card, 16, 4, Hex(0x000000, 0.5));
     p.GradientPanel(card, 16, Shade(base, 0.15), Shade(base, -0.35), Shade(base, -0.6), 3);
@@ -39,9 +65,10 @@
         p.GradientPanel({-11, -16, 22, 32}, 3, Hex(0xb8282a), Hex(0x6a1014), kGold, 1.2);
         cairo_restore(cr);
     }
+    if (freeChannel) FreeMark(p, cell.x + kRankX, cell.y + kRankY);
     for (int s = 0; s < stars; ++s) {
-        double x = cell.x + 127 - (stars - 1) * 11 + s * 22;
-        p.Star(x, cell.y + 126, 10, 4.2, 5, locked ? Hex(0x9a9a9a) : kGoldLight);
+        double x = cell.x + kRankX - (stars - 1) * 11 + s * 22;
+        p.Star(x, cell.y + kRankY, 10, 4.2, 5, locked ? Hex(0x9a9a9a) : kGoldLight);
     }
     if (name) {
         p.TextCentered({cell.x + 30, cell.y + 136, 194, 28}, name,
@@ -52,15 +79,17 @@
 
 }  // namespace
 
-// Channel cards, one per grade with as many stars as its rank, and the grey locked card.
+// Channel cards, one per grade with as many stars as its rank (the free channel has a coin
+// instead), and the grey locked card.
 void DrawChannel(const Painter& p, const Sheet& sheet) {
     for (int i = 0; i < sheet.cellCount; ++i) {
         const Cell& c = sheet.cells[i];
         bool locked = std::strcmp(c.name, "locked") == 0;
         Rgba base = locked ? Hex(0x5a5a60) : kGradeColours[i % 7];
-        // Ranked grades show their rank in stars; the free channel (the last grade) shows none.
-        int stars = locked || i == 6 ? 0 : i + 1;
-        ChannelCard(p, CellBox(c), base, c.text, stars, locked);
+        // Ranked grades show their rank in stars; the free channel shows its coin instead.
+        bool freeChannel = !locked && i == kFreeGrade;
+        int stars = locked || freeChannel ? 0 : i + 1;
+        ChannelCard(p, CellBox(c), base, c.text, stars, locked, freeChannel);
     }
 }
 
